Integer WAV files can keep each sample in more bytes than its bits need, such as 24-bit samples padded to four bytes each. When the format chunk describes such a file, the padding is ignored today: 24-bit samples are read as if packed in three bytes, which gives noise of the wrong length, and 20-bit ones are refused. Samples of more than 8 bits held in up to four bytes should play correctly when the chunk's frame size and byte rate both count the padding. Files whose two sizes disagree, and files without padding, should be treated as they are now.

The format chunk of a PCM file describes the size of a sample twice. The bits field gives its precision, and the frame size divided by the channel count gives the bytes it really takes. I want readFormat to take the second one seriously when it is larger than the first requires, because at the moment such a file is either misread or turned away.

The present code computes containerBits by rounding bits up to whole bytes, and then sets inWholeBytes only if the frame size equals channels * containerBits / 8. That handles 20-bit samples in three bytes and 12-bit samples in two. It does not handle 24-bit samples in four bytes: containerBits is 24, the frame size does not match, inWholeBytes is false, and shownBits falls back to bits, which is also 24. Nothing in that fallback notices that the frame size contradicts it, so bytesPerFrame becomes channels * 3 while the file's frames are channels * 4 bytes long.

Take a mono file at 48000 Hz with 24 bits, a frame size of 4, a byte rate of 192000 and 192000 bytes of data, which is one second. Under the present lines bytesPerFrame is 3, so the data counts as 64000 frames, a third too many. The values are wrong as well. A sample 0x123456 at the top of its four bytes is stored as 00 56 34 12, and the first three of those bytes read as 0x345600. Every later read starts at a drifting offset, so the result is noise.

With the new lines, the same chunk needs 3 bytes per sample and holds 4, and 48000 * 4 equals the stated 192000. So shownBits becomes 32 and bytesPerFrame 4, and the data counts as 48000 frames. The four bytes read as 0x12345600, which relative to 32-bit full scale is exactly what 0x123456 is relative to 24-bit full scale. No conversion of the data is needed, because the sample lies at the top of its bytes, as the existing comment already assumes for the in-between sizes.

That is why I describe the samples as wider integers instead of stripping the padding from the stream. WalkedStream can narrow doubles to floats, but teaching it to drop bytes would mean a new mode in another class, with its own position arithmetic, for no gain in the values. The header made by the walk is already where this kind of restatement happens, and the straight WAV reading path accepts 32-bit integers as well as 16-bit and 24-bit ones.

The risk is trusting a frame size that is simply wrong. A 16-bit mono file whose writer put 4 in that field plays correctly today, since shownBits falls back to 16, and I do not want to break it. The chunk has one more witness, the byte rate, so padding is believed only if the rate times the frame size equals it. A writer that really pads will normally compute the byte rate from the same frame size. A writer that made a single slip probably has a byte rate that still fits the packed samples. I do the product in 64 bits, because this calculation may run before the sample rate has been checked for range.

The disagreement case is worth working through. A stereo 24-bit file at 48000 Hz with a frame size of 8 and a byte rate of 288000 holds 4 bytes per sample according to the frame size, but 48000 * 8 is 384000, so the sizes contradict each other. integerSampleBytes returns 0, shownBits stays 24 and bytesPerFrame is 6, which is what the present lines give too. Samples that take exactly the bytes they need do not go through the byte rate test at all, because the present code does not look at that field for them and a file with a sloppy byte rate must keep loading.

The other limits follow from what can be shown to the framework. Samples of 8 bits or fewer stay out, as they do now, since 8-bit WAV samples are unsigned and their meaning in a wider container is not clear. Four bytes is the upper limit, because 32 bits is the widest integer size the reader converts. A frame size that does not divide evenly by the channel count, as with packed 20-bit stereo at 5 bytes per frame, also returns 0. Such a file keeps shownBits at 20 and is probably refused by the size check further down, with the same message as before. A 20-bit sample in four bytes takes the new route and is shown as 32 bits.

The decision now has enough conditions that I prefer a function of its own over a longer inWholeBytes expression. It reads its fields straight from the chunk and returns the bytes per sample, or 0 when the chunk gives no usable answer. Float samples never reach it, because readFormat calls it only when plainTag is 1. That also covers an extensible chunk whose sub-format has been reduced to PCM.

When the shown size differs from the file's, the plain format has to be rewritten consistently: byte rate, frame size and bits. The present code does this in two nearly identical blocks, one for integers and one for doubles. I fold both into writeSampleBits, which derives the frame size from the channel count in the plain form. For doubles it is called with 32, so it writes channels * 4 and the matching byte rate, exactly as now. Only floats can have 64 bits at that point, so making the two branches exclusive changes nothing.

The rewrite still happens only when shownBits differs from bits or the samples are doubles. An ordinary 16-bit or 24-bit file therefore keeps its format bytes as they came, apart from the tag that is written in every case. For padded samples, bytesPerFrame includes the padding, which is what the trimming to whole frames needs. I say so in a comment, since a reader might otherwise expect it to follow the precision.

Tests should pin the padded 24-bit file in mono and stereo, checking both the frame count and the sample values against the same audio packed in three bytes. A 20-bit file in four bytes and a 16-bit file in four bytes cover the other precisions. The contradictory byte rate should be tested to give the same result as today, as should 12-bit samples in two bytes with an odd byte rate. A 64-bit float file guards the shared rewriting of the header.

@@ -28,6 +28,16 @@
         write16 (p + 2, (juce::uint16) (v >> 16));
     }
 
+    /** Makes a plain format chunk say that each sample takes this many bits (whole bytes of
+        them), with the frame size and the byte rate that follow from it. */
+    void writeSampleBits (juce::uint8* plain, juce::uint16 bits) noexcept
+    {
+        const auto frameBytes = read16 (plain + 2) * (juce::uint32) bits / 8u;
+        write32 (plain + 8, read32 (plain + 4) * frameBytes);
+        write16 (plain + 12, (juce::uint16) frameBytes);
+        write16 (plain + 14, bits);
+    }
+
     // The sub-formats of an extensible format chunk that the framework reads: its GUID's
     // first four bytes say PCM (1) or float (3); the rest is one of these.
     constexpr juce::uint8 standardSubFormat[12]  = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -37,6 +47,7 @@
     constexpr int extensibleFormatBytes = 40;
     constexpr int loopChunkHeaderBytes = 36;
     constexpr int loopRecordBytes = 24;
+    constexpr int widestIntegerBytes = 4;       // of one sample, as the framework's reader converts it
 
     const juce::String unreadableFormat ("uses a sample format this instrument cannot read");
 
@@ -67,6 +78,34 @@
         juce::String refusal;
     };
 
+    /** The whole bytes each integer sample of more than 8 bits lies in, as its format chunk
+        says; 0 when it names none that can be read (packed samples, or sizes that
+        contradict each other).
+
+        More bytes than the bits need (24-bit samples in four bytes each) are believed only
+        when the chunk's byte rate counts them too: a frame size alone may be its writer's
+        mistake, and such a file is read by its bits. */
+    int integerSampleBytes (Bytes chunk) noexcept
+    {
+        const auto channels = (int) read16 (chunk + 2);
+        const auto rate = read32 (chunk + 4);
+        const auto bytesPerSecond = read32 (chunk + 8);
+        const auto frameBytes = (int) read16 (chunk + 12);
+        const auto bits = (int) read16 (chunk + 14);
+
+        if (bits <= 8 || bits > widestIntegerBytes * 8 || channels == 0 || frameBytes % channels != 0)
+            return 0;
+
+        const auto needed = (bits + 7) / 8;
+        const auto held = frameBytes / channels;
+
+        if (held == needed)
+            return held;
+
+        const bool rateAgrees = (juce::uint64) rate * (juce::uint64) frameBytes == (juce::uint64) bytesPerSecond;
+        return held > needed && held <= widestIntegerBytes && rateAgrees ? held : 0;
+    }
+
     Format readFormat (Bytes chunk, juce::uint32 length)
     {
         Format f;
@@ -123,12 +162,12 @@
             return f;
         }
 
-        // Integers of a size between whole bytes (20-bit recorders, 12-bit samplers) lie in
-        // the bytes that hold them, at the top, the bits below zero: read as that many bytes,
-        // as other programs read them, where the frame size says so (packed samples are not).
-        const auto containerBits = (juce::uint16) ((bits + 7) / 8 * 8);
-        const auto inWholeBytes = plainTag == 1 && bits > 8 && bits < 32 && read16 (chunk + 12) == channels * containerBits / 8;
-        const auto shownBits = inWholeBytes ? containerBits : bits;
+        // Integers of a size between whole bytes (20-bit recorders, 12-bit samplers), and
+        // those padded to more bytes than they need (24 bits in four bytes), lie in the bytes
+        // that hold them, at the top, the bits below zero: read as that many bytes, as other
+        // programs read them, where the chunk's sizes say so (packed samples are not).
+        const auto wholeBytes = plainTag == 1 ? integerSampleBytes (chunk) : 0;
+        const auto shownBits = wholeBytes > 0 ? (juce::uint16) (wholeBytes * 8) : bits;
 
         // The sizes the framework's reader converts, and 64-bit floats, which are shown to it
         // as the 32-bit floats nearest to them.
@@ -146,23 +185,15 @@
             return f;
         }
 
+        // With the padding of integers that have any: what a frame takes in the file.
         f.bytesPerFrame = channels * shownBits / 8;
         f.doubles = bits == 64;
         write16 (f.plain, plainTag);
 
-        if (shownBits != bits)
-        {
-            write32 (f.plain + 8, rate * (juce::uint32) f.bytesPerFrame);
-            write16 (f.plain + 12, (juce::uint16) f.bytesPerFrame);
-            write16 (f.plain + 14, shownBits);
-        }
-
         if (f.doubles)
-        {
-            write32 (f.plain + 8, rate * channels * 4u);
-            write16 (f.plain + 12, (juce::uint16) (channels * 4));
-            write16 (f.plain + 14, 32);
-        }
+            writeSampleBits (f.plain, 32);
+        else if (shownBits != bits)
+            writeSampleBits (f.plain, shownBits);
 
         return f;
     }
